The hostile-message tests check that a bad message is dropped and that the replicated actor keeps its values, but their per-case checks do not show that the connection outlives the message. The client test is the weaker one: after its last bad message it tears everything down, so a client that had gone deaf to its server would still pass.

Make both tests confirm, case by case, that the link is still open. The client test should also end by showing that ordinary updates, spawns and destroys from the same server still take effect and are not counted as drops.

The checks at the end of each case are mostly about absence. On the server side the drop total goes up by one and no RPC_Fire record appears. On the client side IntValue is still 5, BoolValue is still false, and the location and rotation are still the defaults. A receiver that has stopped listening satisfies the checks on values just as well as one that dropped a single message and carried on.

The client test has the larger hole. Once the last case has passed, the next statement clears Machine.Hooks and the driver is destroyed. If that last message made the client close its connection after counting the drop, none of the checks on Thing would notice, because a closed connection also leaves IntValue at 5. An earlier case that broke the link would probably show up only as a missing count in the case after it, under the wrong SCOPED_TRACE name.

I want the link checked inside the loop, so that a failure carries the name of the case that caused it. The raw peer is the right place to ask, because it sits at the far end in both tests and already owns an INetEndpoint, whose GetConnections returns the open connections. A small HasLink on the peer, true when exactly one connection is open, serves both loops with the same meaning. Asking the host driver for its connections would also work on the server side, but there the rig's own client is probably counted too, and the client test would need a different question. Pump polls the endpoint, so by the time a case has been stepped the peer should have seen a close. That relies on the in-process network delivering within those few frames, which the existing count checks probably rely on as well.

An open link is necessary but not sufficient, since a driver could keep its connection and still ignore what arrives on it. In the client loop I therefore also check Driver->IsJoined(), and after the loop I send honest traffic. The first message sets property index 0 of actor 1 to 6, spawns actor 2 and sets the same property on it to 7. Today the test ends with IntValue at 5 and nothing further sent. With the new ending, Thing->IntValue has to read 6, the world has to hold ActorCount + 1 actors, and FindActor on id 2 has to return an ANetTestThing whose IntValue is 7.

Using id 2 for the spawn is deliberate. The refused spawns probably use that id, so a client that had reserved it while refusing one of them would answer the honest spawn with a duplicate-id drop. The world's actor count could not reveal such a leftover, because no actor would exist for it.

The Spawn helper always writes the name "Thing", and I do not want two live actors to share a name when this part is not about names. I give the helper a Name argument that defaults to FName("Thing"). A call with the present five arguments still writes exactly the same bytes, while the closing spawn passes FName("Late"). The argument comes last only so that it can be left out; on the wire the name stays between the startup flag and the location, and a comment should say so.

The final message destroys actor 1, which brings the world back to ActorCount. This has to come last, because Thing points at that actor and must not be read afterwards. I take the drop total before the honest messages and compare it once after the destroy, so one check covers both messages. If any item in them were refused, the total would differ from Dropped even if the other effects happened to look right.

The lookup of actor 2 goes through the driver's weak reference to its world, so I do it inside an FMachineScope for the victim machine, in a block of its own that ends before the teardown declares its scope. I use EXPECT rather than ASSERT throughout the ending, so that a failure still reaches the ordered teardown. Only the tests change; the protocol and the driver stay as they are.

@@ -63,6 +63,11 @@
     {
         Endpoint->Poll(Now, Received);
         Endpoint->Flush(Now);
+    }
+    // Whether the one connection is still open, as far as the last Pump could tell.
+    bool HasLink() const
+    {
+        return Endpoint->GetConnections().Num() == 1;
     }
 };
 
@@ -188,6 +193,8 @@
         // the reason and one more in total rule out a second count elsewhere for the same message.
         EXPECT_EQ(Host.GetDropCounters().Total(), Before.Total() + 1);
         EXPECT_EQ(FNetTestRig::Records(Rig.Host(), "RPC_Fire").Num(), 0);
+        // Checked per case, so that a closed connection is blamed on the message that closed it.
+        EXPECT_TRUE(Raw.HasLink());
     }
     EXPECT_EQ(Rig.Logins.Num(), 2);
 
@@ -228,8 +235,10 @@
     Step(3);
     // Fields go out in the order the client reads them, so this must change together with the
     // protocol. The spawn cases each spoil one of them.
-    const auto Spawn = [](FNetObjectId Id, const char* Class, bool bStartup, FVector Location, uint8 Role)
-    { return Bytes(Id, FString(Class), bStartup, FName("Thing"), Location, FRotator(), Role); };
+    // Name is the last argument only so that it can be left out; on the wire it follows the flag.
+    const auto Spawn = [](FNetObjectId Id, const char* Class, bool bStartup, FVector Location, uint8 Role,
+                          const FName& Name = FName("Thing"))
+    { return Bytes(Id, FString(Class), bStartup, Name, Location, FRotator(), Role); };
     Raw.Send(Message({{ENetItem::Welcome, Bytes(FString("/Game/Maps/Test"), uint32{0})}}));
     Step(3);
     Raw.Send(Message(
@@ -388,7 +397,32 @@
         EXPECT_FALSE(Thing->BoolValue);
         EXPECT_EQ(Thing->GetActorLocation(), FVector());
         EXPECT_EQ(Thing->GetActorRotation(), FRotator());
-    }
+        EXPECT_TRUE(Raw.HasLink());
+        EXPECT_TRUE(Driver->IsJoined());
+    }
+
+    // The client still follows its server: honest items take effect and none counts as a drop. The
+    // spawn takes id 2, which must still be free.
+    const uint64 Dropped = Driver->GetDropCounters().Total();
+    Raw.Send(Message(
+        {{ENetItem::Properties, Bytes(FNetObjectId(1), false, uint32{1}, uint32{0}, 6)},
+         {ENetItem::Spawn, Spawn(FNetObjectId(2), "ANetTestThing", false, FVector(), ROLE_SimulatedProxy,
+                                 FName("Late"))},
+         {ENetItem::Properties, Bytes(FNetObjectId(2), true, uint32{1}, uint32{0}, 7)}}));
+    Step(3);
+    EXPECT_EQ(Thing->IntValue, 6);
+    EXPECT_EQ(World.GetNumActors(), ActorCount + 1);
+    {
+        FMachineScope Scope(Machine.GetContext());
+        const ANetTestThing* Late = Cast<ANetTestThing>(Driver->FindActor(FNetObjectId(2)));
+        EXPECT_TRUE(Late && Late->IntValue == 7);
+    }
+    // Last, because Thing must not be read once its actor is gone.
+    Raw.Send(Message({{ENetItem::Destroy, Bytes(FNetObjectId(1))}}));
+    Step(3);
+    EXPECT_EQ(World.GetNumActors(), ActorCount);
+    EXPECT_EQ(Driver->GetDropCounters().Total(), Dropped);
+
     // The hooks go first because they call into Driver. Driver is then destroyed inside the
     // machine's context; left to the end of the test it would outlive Scope, which is declared
     // later and so destroyed earlier.
